The search benchmark promises that the index is never slower than the sqlite3 shell and finds the same rows, but it hardly checks this. For each typed query, only the final text is compared, and only by the number of rows. A wrong result halfway through the typing, or the right number of wrong persons, still passes as "the same". Please compare the persons themselves at every keystroke and report where they differ. Also time the shell on the first keystroke as well as the whole query, as the comment there already claims.

The benchmark types queries one character at a time and times the index at each keystroke. After the last keystroke of a typing, it turns to the sqlite3 shell. At that point it parses typing.keystrokes.back(), asks ShellCount for a number, times ShellMs on the same query and prints ", the same" or ", NOT the same". That verdict also feeds the closing line "faster than the shell, same rows".

Two things are weak in this. The first is coverage: for a typing such as "v", "vi", "vis", "visi", "visit", only "visit" is ever held against the database. The other four results are timed, and a narrowed result is compared with a fresh one, but both of those come from the same index. If the index is wrong about "vi", fresh and narrowed filtering can agree with each other and the benchmark says nothing.

The second is what is compared. ShellCount runs a count query, and the present code tests count == long(shown.size()). Suppose the LIKE query finds persons A and C while the index finds A and B. Both sides have two rows, so the present lines print "(2 rows, the same)" and faster stays true if the timings allow it. A search that returns the wrong person is exactly what this line ought to expose.

There is also a comment that does not match its code. It says the shell runs "on the whole query, and on its first keystroke when that differs", yet only the whole query is run. So the slowest keystroke is measured against the shell's time for the longest text alone. A one-letter query is a different workload for the shell, and the claim of never being slower should hold against that one too.

I replace the count with identifiers. ShellQuery already has a form that selects ID instead of count(*), so ShellIds runs that form through the same Database and Statement calls, collects column 1 and sorts it. On the index side, PersonRowList gives the identifier of a row through Id, so the row numbers that Filter returned translate directly. Two sorted lists and std::set_difference in both directions then give the persons the index missed and the persons only the index found.

With the example above, missed holds C and extra holds B. If the keystroke is "vi", the new output is "vi" in quotes followed by 1 rows missed, 1 too many, for one C. I print one identifier rather than all of them, because a broken one-letter query could differ by thousands of rows, and one person is enough to start looking. When something is missed, the example comes from that list, otherwise from the extra one.

The order of work matters in a benchmark. The obvious place for the comparison is inside the keystroke loop, right after the timings are printed. That would put a full database read between two timed keystrokes, and the first rounds of the next keystroke would then run with caches full of the engine's pages. The median would probably absorb it, but max would not. The present code already keeps the shell after the typing, and I want to keep that property.

So each keystroke leaves a Step behind with its text, its query and the rows found, and the steps are checked once the typing is over. The cost is a copy of each result for the duration of one typing. At 100,000 persons a result has at most 100,000 numbers of four bytes, about 400 KB, so a typing of a few keystrokes holds a few megabytes at most. The copy is made after the keystroke's timings are taken, so it does not enter them.

I considered timing the shell at every keystroke too. Each timing starts a process three or five times, depending on the size of the book, and doing that for each character would make the run much longer for little insight. The first keystroke and the whole query are the two ends of a typing, and they are what the comment promises. The identifiers, by contrast, take one read per keystroke, and there a gap in the middle is precisely the problem.

The speed test then becomes stricter, not looser. The largest fresh median of the typing must now lie below the smaller of the two shell minima. Suppose the largest fresh median is 30 ms, the shell's fastest run on "visit" takes 40 ms and its fastest run on "v" takes 25 ms. The present lines compare 30 with 40 and are satisfied. The new lines compare 30 with 25 and answer "NO". These figures only illustrate the rule.

A few edge cases hold up. For "quartz", both sides may well be empty; two empty sorted lists give empty differences, so Same is true. A keystroke that parses to no word gives a ShellQuery without a WHERE clause, which selects every person, and Filter keeps every row for the empty query, so the two still agree. If the shell cannot be started, ShellMs returns -1, the minimum becomes -1 and the speed verdict is "NO", as it is today. A typing of a single keystroke would time the shell once, since the first and last step are then the same object.

A difference does not stop the run. Today a count that is not the same is printed and turns the verdict to "NO", while Run goes on, and I keep that. The index ignores accents and LIKE does not, so a book with accented names could legitimately show extra persons, and aborting would hide all the later timings. Reporting the difference with an identifier lets the reader decide which side is right.

The closing summary needs two figures now, so I count the keystrokes compared and those that differ. One new line states how many keystrokes had the shell's rows, out of how many. The existing line "faster than the shell, same rows" keeps its wording and says "yes" only when the speed test holds for each typing and no keystroke differs. The sqlite3 line keeps its row count and its remark, and now appears twice per typing, each time with the text it ran. The description at the top of the file has to mention the comparison and the two shell timings as well.

This program is itself the check, so what matters is that it can fail. The useful trial is to drop one row from the result kept for a middle keystroke: the run should name that keystroke with 1 rows missed, lower the count in the summary and end with "NO". Swapping one row number for that of a person who does not match should report one missed and one too many, which the comparison by count lets through. Whether the generated books agree with the LIKE query at each intermediate keystroke still has to be checked by running it.

@@ -6,10 +6,12 @@
 //   - each keystroke of queries typed one character at a time, filtering the whole person list
 //     afresh and, where the query narrows the previous one, only the previous matches;
 //   - the sqlite3 shell running the same search as a LIKE query (person fields OR-ed, contact
-//     descriptions through EXISTS, the phones' digits through replace()).
+//     descriptions through EXISTS, the phones' digits through replace()), on the first keystroke
+//     and on the whole query;
+//   - the persons found at each keystroke, compared by identifier with those of the LIKE query.
 //
-// Goals: under 30 ms per keystroke at 100,000 persons, fresh and narrowing, and never slower than
-// the shell.
+// Goals: under 30 ms per keystroke at 100,000 persons, fresh and narrowing, never slower than the
+// shell, and the shell's rows at every keystroke.
 //
 //   search_bench folder   (holds book-10000.tch and book-100000.tch; nothing is generated)
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-long ShellCount(const std::string& path, const SearchQuery& query) {
+// The identifiers of the persons the shell's query finds, sorted.
+std::vector<std::string> ShellIds(const std::string& path, const SearchQuery& query) {
     cppsqlite3::Database db;
     db.Open(path);
-    cppsqlite3::Query& q = db.CreateStatement().ExecuteQuery(ShellQuery(query, true));
-    return q.Next() ? q.GetLong(1) : -1;
+    cppsqlite3::Query& q = db.CreateStatement().ExecuteQuery(ShellQuery(query, false));
+    std::vector<std::string> ids;
+    while (q.Next()) {
+        ids.push_back(q.GetString(1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 double ResidentMb() {
@@ -97,6 +106,50 @@
     const char* label;
     std::vector<const char*> keystrokes;
 };
+
+// One keystroke as the index answered it, kept to be compared once the typing is timed.
+struct Step {
+    const char* typed;
+    SearchQuery query;
+    std::vector<uint32_t> found;
+};
+
+// The persons of one keystroke next to those the shell's query finds.
+struct Comparison {
+    size_t expected = 0;              // how many the shell's query finds
+    std::vector<std::string> missed;  // identifiers only the shell's query finds
+    std::vector<std::string> extra;   // identifiers only the index finds
+    bool Same() const { return missed.empty() && extra.empty(); }
+};
+
+Comparison Compare(const std::string& path, const PersonRowList& rows, const Step& step) {
+    const std::vector<std::string> expected = ShellIds(path, step.query);
+    std::vector<std::string> found;
+    for (uint32_t row : step.found) {
+        found.emplace_back(rows.Id(row));
+    }
+    std::sort(found.begin(), found.end());
+    Comparison c;
+    c.expected = expected.size();
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(c.missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(c.extra));
+    return c;
+}
+
+// Times the shell on one keystroke's query and prints it; its fastest run in ms.
+double TimeShell(const std::string& path, const Step& step, const Comparison& c, int rounds) {
+    std::vector<double> shell;
+    for (int r = 0; r < rounds; ++r) {
+        shell.push_back(ShellMs(path, ShellQuery(step.query, false)));
+    }
+    const Spread s = Summary(shell);
+    std::printf("    %-20s sqlite3   min %6.1f  median %6.1f  max %6.1f ms  (%zu rows%s)\n",
+                step.typed, s.min, s.median, s.max, c.expected,
+                c.Same() ? ", the same" : ", NOT the same");
+    return s.min;
+}
 
 bool Run(const std::string& self, const std::string& path, int persons) {
     std::printf("%d persons (%s, %.0f MB)\n", persons, path.c_str(),
@@ -160,8 +213,10 @@
 
     std::vector<double> worstFresh, worstNarrowing;
     bool faster = true;
+    size_t compared = 0, different = 0;  // keystrokes
     for (const Typing& typing : typings) {
         std::printf("  typing %s\n", typing.label);
+        std::vector<Step> steps;
         SearchQuery previous;
         std::vector<uint32_t> shown = index.Filter(rows, previous);
         for (const char* typed : typing.keystrokes) {
@@ -198,21 +253,27 @@
             }
             shown = found;
             previous = query;
-        }
-        // The shell on the whole query, and on its first keystroke when that differs.
-        const SearchQuery last = SearchQuery::Parse(QString::fromUtf8(typing.keystrokes.back()));
-        const long count = ShellCount(path, last);
+            steps.push_back({typed, query, found});
+        }
+        // The database is read only now, so as not to disturb the keystrokes' timings: the rows
+        // of every keystroke, and the shell's time on the first one and on the whole query.
         std::vector<double> shell;
-        for (int r = 0; r < (persons >= 100000 ? 3 : 5); ++r) {
-            shell.push_back(ShellMs(path, ShellQuery(last, false)));
-        }
-        const Spread s = Summary(shell);
-        std::printf("    %-20s sqlite3   min %6.1f  median %6.1f  max %6.1f ms  (%ld rows%s)\n",
-                    typing.keystrokes.back(), s.min, s.median, s.max, count,
-                    count == long(shown.size()) ? ", the same" : ", NOT the same");
-        faster = faster && count == long(shown.size()) &&
-                 *std::max_element(worstFresh.end() - long(typing.keystrokes.size()),
-                                   worstFresh.end()) < s.min;
+        for (const Step& step : steps) {
+            const Comparison c = Compare(path, rows, step);
+            ++compared;
+            if (!c.Same()) {
+                ++different;
+                std::printf("    \"%s\": %zu rows missed, %zu too many, for one %s\n", step.typed,
+                            c.missed.size(), c.extra.size(),
+                            (c.missed.empty() ? c.extra : c.missed).front().c_str());
+            }
+            if (&step == &steps.front() || &step == &steps.back()) {
+                shell.push_back(TimeShell(path, step, c, persons >= 100000 ? 3 : 5));
+            }
+        }
+        faster = faster && *std::max_element(worstFresh.end() - long(typing.keystrokes.size()),
+                                             worstFresh.end()) <
+                               *std::min_element(shell.begin(), shell.end());
     }
     const double fresh = *std::max_element(worstFresh.begin(), worstFresh.end());
     const double narrowing = *std::max_element(worstNarrowing.begin(), worstNarrowing.end());
@@ -220,7 +281,10 @@
     std::printf("  %-40s %8.2f ms\n", "slowest keystroke (median), narrowing", narrowing);
     std::printf("  %-40s %s\n", "under 30 ms a keystroke",
                 fresh < 30 && narrowing < 30 ? "yes" : "NO");
-    std::printf("  %-40s %s\n", "faster than the shell, same rows", faster ? "yes" : "NO");
+    std::printf("  %-40s %zu of %zu\n", "keystrokes with the shell's rows", compared - different,
+                compared);
+    std::printf("  %-40s %s\n", "faster than the shell, same rows",
+                faster && different == 0 ? "yes" : "NO");
     std::fflush(stdout);
     return true;
 }
